When a direct run cannot get plugin-host going, the tests learn almost nothing. A refused namespace, capability, group or user gives a bare exit code 126, a failed exec gives 127, and a failed pipe or fork gives an empty result. A file-size limit that the system refuses is ignored, so the program runs without it. A run that never reaches the program should say in its standard error which system call failed and why, and a refused file-size limit or output redirection should stop the run with 126. The existing exit codes must stay.

run_host_directly does a fair amount of work between fork and exec. It redirects the two outputs, resets SIGXFSZ, sets a file-size limit, enters a mount namespace, drops a capability, changes the groups and user, and then calls execv. When one of the checked calls fails, the child leaves through _exit(126), and when execv returns it leaves through _exit(127). The errno value that would explain the failure is lost at that moment, because the parent sees just the wait status.

Take a test that passes mount_namespace while it lacks the privilege to enter it. unshare(CLONE_FS) succeeds, setns fails with EPERM, and the child exits with 126. The present result is exit code 126 with an empty standard_error, and that is the same result as for a refused setgid or a refused prctl. With the new lines the exit code is still 126, but standard_error holds "plugin-host was not started: setns: Operation not permitted" and a newline.

The file-size limit has a worse problem, since the results of getrlimit and setrlimit are not looked at. Suppose file_bytes_limit is 4096 and the inherited hard limit is 1024. setrlimit refuses a soft limit above the hard one with EINVAL, the child carries on, and plugin-host runs under whatever soft limit it inherited. A test would then judge the program under a condition that was never set up. Such a run should end with 126 and name setrlimit with "Invalid argument". The two dup2 calls are unchecked in the same way, and I treat them alike, because a run whose output goes elsewhere tells a test nothing useful.

The child could write the message to its own standard error, but it may make only calls that are safe after a fork, as the comment there says, and strerror is not one of them. Formatting text by hand in the child would be clumsy. I prefer a third pipe that carries a small fixed record, namely the name of the failed call and its errno. The parent has no such restriction and turns the record into text. The separate pipe also works when dup2 is the call that fails, because it does not depend on the redirected descriptors.

The record can hold a const char* for the name. The child is a forked copy of the parent, so a string literal has the same address in both processes, and the pointer stays valid when the parent reads it. The record is far smaller than PIPE_BUF, so the write is not split. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of zero bytes does not stop the report.

The new pipe is opened with O_CLOEXEC like the other two. A successful exec therefore closes the child's write end, and the parent reads end of file, which means that setup succeeded. For this to work the parent must close its own copy of the write end after the fork, next to the other two closes. I read the record after the loop that drains the outputs. In the ordinary case the child has by then either reached the program or written its record and exited, so the read does not add a wait of its own.

The combined conditions have to be split, because a chain of || cannot say which operand failed. unshare and setns become separate checks, and so do setgroups, setgid and setuid. Their order stays as it is, and that matters: the groups must change while the process still has the privilege to do so, before setuid gives it away. The exit codes stay as well, 126 for setup and 127 for execv, in case a test already tells them apart.

The parent has silent failures of its own. If pipe2 fails, the present code returns a DirectRun with status -1 and two empty strings, and a failed fork ends with the same empty texts. Both should use the same wording as the child's failures. The errno value has to be turned into text before any close call, since close may overwrite it. With three pipes, a separate cleanup branch for each failure would repeat itself, so I start all the descriptors at -1, open the pipes in one condition, and close whatever was opened.

For callers the ordinary path does not change. A render memory test passes arguments without limits, and in a run that reaches the program no record arrives, so standard_error holds exactly what plugin-host wrote. The differences appear when something fails: there is now text where standard_error was empty, and a refused limit or redirection now ends the run. The HostRun path through the shell is separate and needs nothing.

A test could pin this down without root by passing -1 as mount_namespace. unshare needs no privilege there, setns fails on the bad descriptor, and the run should exit with 126, leave standard_output empty and name setns in standard_error. A second test could lower its hard RLIMIT_FSIZE in a forked process, ask for a larger file_bytes_limit, and expect 126 with setrlimit named. A plain successful run should also be checked for the absence of the "was not started" text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace plugin_host::testing {
 namespace {
@@ -28,6 +29,25 @@
   return false;
 }
 
+// What a child that could not become plugin-host tells its parent. `call` points to a string
+// literal, which has the same address in both after the fork.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child with `code` after sending the failed call and its errno; safe after a fork.
+[[noreturn]] void give_up(int report, const char* call, int code) {
+  const SetupFailure failure{call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+std::string not_started(const char* call, int error) {
+  return std::string("plugin-host was not started: ") + call + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 DirectRun run_host_directly(const std::vector<std::string>& arguments, const ChildLimits& limits) {
@@ -35,43 +55,50 @@
   std::vector<char*> argv{const_cast<char*>(VORNIKEL_PLUGIN_HOST)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int output[2];
-  int error[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return run;
-  if (::pipe2(error, O_CLOEXEC) != 0) {
-    ::close(output[0]);
-    ::close(output[1]);
+  int output[2] = {-1, -1};
+  int error[2] = {-1, -1};
+  int report[2] = {-1, -1};  // a SetupFailure, or nothing once the exec has closed it
+  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    run.standard_error = not_started("pipe2", errno);
+    for (int fd : {output[0], output[1], error[0], error[1], report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return run;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls safe after a fork from here to the exec.
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(error[1], STDERR_FILENO);
+    if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(error[1], STDERR_FILENO) < 0) give_up(report[1], "dup2", 126);
     // A signal this process ignores stays ignored through the exec (a death test's child ignores
     // SIGXFSZ): the program must get it as a shell would give it.
     ::signal(SIGXFSZ, SIG_DFL);
     if (limits.file_bytes_limit) {
       rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "getrlimit", 126);
       limit.rlim_cur = *limits.file_bytes_limit;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit", 126);
     }
     // A mount namespace takes only a process whose filesystem attributes are its own: a sanitizer's
     // thread may share them after the fork.
-    if (limits.mount_namespace &&
-        (::unshare(CLONE_FS) != 0 || ::setns(*limits.mount_namespace, CLONE_NEWNS) != 0)) {
-      ::_exit(126);
+    if (limits.mount_namespace) {
+      if (::unshare(CLONE_FS) != 0) give_up(report[1], "unshare", 126);
+      if (::setns(*limits.mount_namespace, CLONE_NEWNS) != 0) give_up(report[1], "setns", 126);
     }
-    if (limits.dropped_capability && ::prctl(PR_CAPBSET_DROP, *limits.dropped_capability, 0, 0, 0) != 0) ::_exit(126);
-    if (limits.user && (::setgroups(0, nullptr) != 0 || ::setgid(limits.group) != 0 || ::setuid(*limits.user) != 0)) {
-      ::_exit(126);
+    if (limits.dropped_capability && ::prctl(PR_CAPBSET_DROP, *limits.dropped_capability, 0, 0, 0) != 0) {
+      give_up(report[1], "prctl", 126);
+    }
+    if (limits.user) {
+      if (::setgroups(0, nullptr) != 0) give_up(report[1], "setgroups", 126);
+      if (::setgid(limits.group) != 0) give_up(report[1], "setgid", 126);
+      if (::setuid(*limits.user) != 0) give_up(report[1], "setuid", 126);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report[1], "execv", 127);
   }
+  if (pid < 0) run.standard_error = not_started("fork", errno);
   ::close(output[1]);
   ::close(error[1]);
+  ::close(report[1]);
   int fds[2] = {output[0], error[0]};
   std::string* texts[2] = {&run.standard_output, &run.standard_error};
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -84,6 +111,12 @@
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
+  SetupFailure failure{};
+  ssize_t got;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) run.standard_error += not_started(failure.call, failure.error);
   if (pid > 0) {
     rusage usage{};
     while (::wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) {
